The generator tests check tone and silence at times worked out by hand for one digit string, so covering another string means redoing that arithmetic. As a result, the silence after a digit played by a cleared generator goes unchecked, nothing queues digits while sound is already playing, and DigitSound has no test. I want the full sequence of tones, gaps and pauses checked for any digits, timing and level. That should cover all sixteen keys, leading, doubled and trailing pauses, the default timing, a refused string, and digits queued in the middle of a tone, gap or pause.

The timing test renders "1,#" and "D" and then checks six stretches of sound whose bounds are written out as numbers: 5 to 45 for the first tone, 52 to 410 for the silence after it, and so on up to 630. Those numbers follow from toneMs 50, gapMs 60 and pauseMs 300, but only the comment records how. The checks themselves are sound. The trouble is that none of them can be reused for another digit string or another timing.

That cost shows in the refusal test. After Clear it queues "9", confirms that the sound lasts 200 ms, and judges the tone between 5 and 95 ms. Nothing looks at the second half. If the cleared generator let part of "123" leak into the gap after the 9, the length and the tone would still be right and the test would pass.

Two parts of the contract in Generator.h deserve checks of the same kind. Queue promises to add digits after what is still to be played, and to queue nothing from a string that it refuses. The timing test calls Queue twice, but both calls come before any rendering. DigitSound is a public function with its own timing and level parameters, and these tests never call it.

The remedy is to derive the expected timeline from the same inputs that the generator receives. ExpectSound takes the sound, the digits, the Timing and the level. It first adds up the total duration, where a ',' counts pauseMs and any other character counts toneMs plus gapMs, and asserts the exact sample count. Then it walks the digits and checks each tone with ExpectDigit and each gap or pause with ExpectSilent.

I keep the existing margins, so that no check gets weaker. A tone is judged from 5 ms after its start to 5 ms before its end, and its gap from 2 ms after the tone ends. For "1,#D" at 50/60/300 the walk gives tones at 5 to 45, 415 to 455 and 525 to 565, exactly the stretches that stand there now. The silence from 52 to 410 becomes 52 to 110 for the gap and 110 to 410 for the pause, which together cover the same samples.

A helper that computes its own expectation can be wrong in the same way as the code under test. For that reason the timing test keeps its literal 630 ms and the comment that lays out the timeline, so one case stays anchored to hand-worked numbers. The length is asserted before any stretch is taken, because subspan on a sound that is too short would be undefined behaviour rather than a clean failure.

The tempting alternative is to compare DigitSound, or a sound with a late Queue call, sample by sample with what RenderAll returns. I prefer not to. It would only show that two paths agree, even if both were wrong, and it would demand bit-identical output across block sizes, which the header does not promise. Checking frequencies, level and silence at their times tests what the header does promise.

For the refusal test, "9" with the default Timing now means a tone judged from 5 to 95 ms and silence required from 102 to 200 ms. Today only the first of those is checked. The same test also gains a DigitSound call with "12x", which must give an empty vector, since the header says so for a string with any other character.

The case of queuing during playback starts with "7," at 50/60/300 and renders 20, 80 or 200 ms before the next call to Queue. Those points fall inside the tone, inside its gap and inside the pause. At each of them "8x" must be refused and "0" accepted, and the joined sound must match "7,0", which lasts 520 ms. If the refused string left its 8 behind, the sound would be 110 ms too long and the length assertion would catch it.

For DigitSound I build one string from kKeys, with a ',' in front, two after the keys, then a 5 and a final ','. With 60/30/150 the leading pause runs to 150 ms, the sixteen keys to 1590, the doubled pause to 1890, the 5 and its gap to 1980, and the last pause to 2130 ms. This covers the pauses at either end as well as two pauses in a row, none of which occur in "1,#D".

That string is rendered at -6 and -20 dBm0, neither of which is the default level. Two equal tones at -6 dBm0 peak at about 11400 each, so their sum stays well within 16 bits and clipping cannot disturb the measurement. A 60 ms tone leaves a 50 ms window after the margins, longer than the 40 ms window that the timing test already relies on to tell neighbouring frequencies apart. A last call with "5," and no other arguments pins the default timing and the default level of -10, including the 2000 ms pause.

When a check fails, the reader has to know which digit it concerns, because a long string yields many similar checks. ExpectSound therefore adds a SCOPED_TRACE with the character and its start time, and the loops add the level or the moment of queuing. On the include side, the tests now name std::string_view directly and already use std::span, so I include both headers rather than depend on others to bring them in. No production code has to change, because each new expectation follows from what Generator.h states.

@@ -1,9 +1,12 @@
 // The touch-tone generator: each digit's two frequencies at the level and for the time asked,
-// gaps and pauses silent, whatever the blocks the sound is taken in.
+// gaps and pauses silent, whatever the blocks the sound is taken in and whenever the digits are
+// queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dtmf/Detector.h"
@@ -47,10 +50,35 @@
   EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](int16_t s) { return s == 0; }));
 }
 
+// The sound of `digits` from start to end: each tone and its gap, each pause, nothing more.
+void ExpectSound(const std::vector<int16_t> &sound, std::string_view digits,
+                 const dtmf::Timing &timing, double dbm0) {
+  size_t totalMs = 0;
+  for (const char digit : digits) {
+    totalMs += digit == ',' ? timing.pauseMs : timing.toneMs + timing.gapMs;
+  }
+  ASSERT_EQ(sound.size(), totalMs * kSamplesPerMs);
+  size_t atMs = 0;
+  for (const char digit : digits) {
+    SCOPED_TRACE(std::string(1, digit) + " at " + std::to_string(atMs) + " ms");
+    if (digit == ',') {
+      ExpectSilent(Stretch(sound, atMs, atMs + timing.pauseMs));
+      atMs += timing.pauseMs;
+      continue;
+    }
+    // Each tone judged well inside it, clear of its rise and fall.
+    const size_t toneEndMs = atMs + timing.toneMs;
+    ExpectDigit(Stretch(sound, atMs + 5, toneEndMs - 5), digit, dbm0);
+    atMs = toneEndMs + timing.gapMs;
+    ExpectSilent(Stretch(sound, toneEndMs + 2, atMs));
+  }
+}
+
 TEST(DtmfGenerator, TonesGapsAndPausesAtTheirTimesAndLevel) {
+  const dtmf::Timing timing{.toneMs = 50, .gapMs = 60, .pauseMs = 300};
   for (const size_t block : {size_t{1}, size_t{37}, size_t{160}, size_t{8000}}) {
     SCOPED_TRACE("blocks of " + std::to_string(block));
-    dtmf::Generator generator({.toneMs = 50, .gapMs = 60, .pauseMs = 300}, -12);
+    dtmf::Generator generator(timing, -12);
     ASSERT_TRUE(generator.Queue("1,#"));
     ASSERT_TRUE(generator.Queue("D"));
     EXPECT_FALSE(generator.Done());
@@ -58,13 +86,24 @@
     EXPECT_TRUE(generator.Done());
     // 1: 0-50 tone, 50-110 gap; pause 110-410; #: 410-460, gap to 520; D: 520-570, to 630.
     ASSERT_EQ(sound.size(), 630 * kSamplesPerMs);
-    // Each tone judged well inside it, clear of its rise and fall.
-    ExpectDigit(Stretch(sound, 5, 45), '1', -12);
-    ExpectSilent(Stretch(sound, 52, 410));
-    ExpectDigit(Stretch(sound, 415, 455), '#', -12);
-    ExpectSilent(Stretch(sound, 462, 520));
-    ExpectDigit(Stretch(sound, 525, 565), 'D', -12);
-    ExpectSilent(Stretch(sound, 572, 630));
+    ExpectSound(sound, "1,#D", timing, -12);
+  }
+}
+
+TEST(DtmfGenerator, DigitsQueuedWhilePlayingFollowWhatIsLeft) {
+  const dtmf::Timing timing{.toneMs = 50, .gapMs = 60, .pauseMs = 300};
+  // Into the tone of the 7, into its gap, and into the pause.
+  for (const size_t playedMs : {size_t{20}, size_t{80}, size_t{200}}) {
+    SCOPED_TRACE("queued at " + std::to_string(playedMs) + " ms");
+    dtmf::Generator generator(timing, -12);
+    ASSERT_TRUE(generator.Queue("7,"));
+    std::vector<int16_t> sound(playedMs * kSamplesPerMs);
+    ASSERT_EQ(generator.Render(sound), sound.size());
+    EXPECT_FALSE(generator.Queue("8x"));  // nothing of it is queued
+    ASSERT_TRUE(generator.Queue("0"));
+    const std::vector<int16_t> rest = RenderAll(generator, 160);
+    sound.insert(sound.end(), rest.begin(), rest.end());
+    ExpectSound(sound, "7,0", timing, -12);
   }
 }
 
@@ -73,6 +112,7 @@
   EXPECT_FALSE(generator.Queue("12x"));
   EXPECT_FALSE(generator.Queue("a"));
   EXPECT_TRUE(generator.Done());
+  EXPECT_TRUE(dtmf::DigitSound("12x").empty());
   std::vector<int16_t> block(160);
   EXPECT_EQ(generator.Render(block), 0u);
 
@@ -85,7 +125,17 @@
   ASSERT_TRUE(generator.Queue("9"));  // a cleared generator starts afresh
   const std::vector<int16_t> sound = RenderAll(generator, 160);
   ASSERT_EQ(sound.size(), 200 * kSamplesPerMs);
-  ExpectDigit(Stretch(sound, 5, 95), '9', -10);
+  ExpectSound(sound, "9", dtmf::Timing{}, -10);
+}
+
+TEST(DtmfGenerator, DigitSoundHasEveryKeyAndPauseInTurn) {
+  const std::string digits = "," + std::string(kKeys) + ",,5,";
+  const dtmf::Timing timing{.toneMs = 60, .gapMs = 30, .pauseMs = 150};
+  for (const int dbm0 : {-6, -20}) {
+    SCOPED_TRACE(std::to_string(dbm0) + " dBm0");
+    ExpectSound(dtmf::DigitSound(digits, timing, dbm0), digits, timing, dbm0);
+  }
+  ExpectSound(dtmf::DigitSound("5,"), "5,", dtmf::Timing{}, -10);  // the defaults
 }
 
 TEST(DtmfGenerator, WhatItPlaysTheDetectorHears) {
